The limit errors for scripts (token, variable name, test and line too long, blocks nested too deeply) are meant to say where the text comes from, but the tests cover this only in part. The four length limits are checked only for scripts loaded from a file, and the nesting limit only for a text that has no name. Please cover both ways of supplying a source, a script file and a named text compiled from memory, for all five limits. An error that names the wrong source or line sends a script author to the wrong place.

The CScript constructor takes an optional sourceName, which the header describes as the name used in messages. ExpectCompileDeath compiles its text with four arguments, so sourceName is always null there. A test that goes through this helper therefore cannot say anything about a named text, and that is the cause of the gap.

The two kinds of limit are also checked from opposite sides. The length limits write each text to a file, call LoadScriptFile and expect the path and the line number in the message. The nesting check compiles from memory without a name and expects "script text line 130". Neither test shows that a name handed straight to the constructor reaches the message, and the nesting check does not show that a script file which nests too deeply is reported under its path.

I want to let ExpectCompileDeath accept a source name as a third parameter that defaults to null. The existing calls pass two arguments, so they go on compiling an unnamed text and matching the same messages. A separate helper for named texts would repeat the handler and the EXPECT_DEATH call for the sake of one argument. Calling EXPECT_DEATH on the constructor directly in each test would repeat them as well.

In the length test, the expected line numbers sit in an array of their own, which is matched to the cases by index. Its comment already warns that a new case without a matching number makes the loop read past the end. Both checks in the loop will need the number, so I prefer to keep it in the case itself. The values stay 3, 2, 2 and 2. This also removes the index pairing, so the warning is no longer needed.

Inside the loop I can then build the end of the message once, as " line ", the number and ":\n", and use it for both sources. The file check keeps its present expectation: the message, the path and that ending. The second check compiles the same text from memory under the name "maps/ford.bsf" and expects the same message with that name in place of the path. No such file has to exist, because the constructor is given the text itself.

Take the first length case, where a token of 130 characters stands on line 3. Today the only expectation is "Token too long (at most 127 characters) in ", then the temporary path, then " line 3:" and a newline. With the new check, the same text must also stop with "Token too long (at most 127 characters) in maps/ford.bsf line 3:" and a newline. If the name were dropped or replaced by a fixed phrase on the direct route, the present test would still pass, while the new one would fail.

For nesting, the text opens one block more than the limit of 64. The first line is a declaration and each block takes two lines, so the header that goes too deep is on line 130. Today the expected text is "in script text line 130:" followed by the header. I keep that check, because it pins the wording for a text without a name. Beside it I expect "in maps/ford.bsf line 130:" for the named text, and the path with the same line number for a file with the same contents.

These expectations rest on what the program already promises. The length test shows that LoadScriptFile gets its path into the message, and its most likely route is the constructor's sourceName, since the interface offers no other argument for it. The nesting message is probably built from the same stored name, with "script text" as the fallback. I have to confirm this against the compiler's source, because the file and the named nesting checks depend on it.

I do not extend the length checks to texts without a name. The comment on SetSourcePosition says that a null name leaves the place out, whereas the nesting message prints "script text". Which of the two wordings a length limit gives for an unnamed text is therefore not settled by what I know, and I do not want to pin a guess.

Each expectation passes through LiteralRegex, as the present ones do, so the parentheses in the messages and the dot in the name match literally. The whole place is matched, from the problem text through the source to the line number, so a right name with a wrong line still fails. Each additional death check starts another child process, but there are only six of them, four in the loop and two for nesting, so the extra cost should be small. The change is confined to tests, and the script compiler behaves as before.

@@ -43,13 +43,15 @@
 };
 using ScriptDeathTest = ScriptTest;
 
-// Compiling the text must stop with a message matching the regular expression.
-void ExpectCompileDeath(const std::string& text, const std::string& regex)
+// Compiling the text must stop with a message matching the regular expression. The source name is
+// what the compiler is told the text comes from; with null, the default, the text has no name.
+void ExpectCompileDeath(const std::string& text, const std::string& regex,
+                        const char* sourceName = nullptr)
 {
     test::ScriptTestHandler handler;
     // The constructor runs in a child process, so the test itself goes on after the fatal message.
     // The regex needs to match just a part of the error output.
-    EXPECT_DEATH(CScript(text.c_str(), &handler, nullptr, false), regex) << text;
+    EXPECT_DEATH(CScript(text.c_str(), &handler, nullptr, false, sourceName), regex) << text;
 }
 
 TEST_F(ScriptTest, EmptyScriptOnlySetsTheTick)
@@ -345,25 +347,30 @@
     const struct
     {
         std::string text;
+        int line; // the 1-based line that the message must give
         std::string message;
     } cases[] = {
-        {"INT a\n\na = " + longToken + "\n", "Token too long (at most 127 characters) in "},
-        {"// names\nINT " + longName + "\n", "Variable name too long (at most 63 characters) in "},
-        {"INT a\nIF (" + longTest + ")\n{\n}\n", "Test too long (at most 255 characters) in "},
-        {"INT a\na = 1 " + std::string(1100, ' ') + "+ 2\n",
+        {"INT a\n\na = " + longToken + "\n", 3, "Token too long (at most 127 characters) in "},
+        {"// names\nINT " + longName + "\n", 2,
+         "Variable name too long (at most 63 characters) in "},
+        {"INT a\nIF (" + longTest + ")\n{\n}\n", 2, "Test too long (at most 255 characters) in "},
+        {"INT a\na = 1 " + std::string(1100, ' ') + "+ 2\n", 2,
          "Line too long (at most 1023 characters) in "},
     };
-    // Goes with cases by index: a case added above needs its line number here too, or the loop
-    // reads past the end of this array.
-    const int lines[] = {3, 2, 2, 2};
+    // The name given to each text when it is compiled from memory. No such file has to exist.
+    const char* sourceName = "maps/ford.bsf";
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         const std::string path = folder / ("case" + std::to_string(i) + ".bsf");
         test::WriteWholeFile(path, cases[i].text);
+        const std::string place = " line " + std::to_string(cases[i].line) + ":\n";
         EXPECT_DEATH(LoadScriptFile(path.c_str(), &mHandler, nullptr, false),
-                     test::LiteralRegex(cases[i].message + path + " line " +
-                                        std::to_string(lines[i]) + ":\n"))
+                     test::LiteralRegex(cases[i].message + path + place))
             << cases[i].message;
+        // The same text compiled from memory must stop with the same message and line, under the
+        // name it was given instead of a path.
+        ExpectCompileDeath(cases[i].text,
+                           test::LiteralRegex(cases[i].message + sourceName + place), sourceName);
     }
 }
 
@@ -376,6 +383,19 @@
     }
     ExpectCompileDeath(text, test::LiteralRegex("Blocks nested too deeply (at most 64) in "
                                                 "script text line 130:\nIF (a == 0)"));
+    // "script text" stands for a text without a name. A named text is reported under its name and
+    // a script file under its path, with the same line.
+    const std::string problem = "Blocks nested too deeply (at most 64) in ";
+    const std::string place = " line 130:\nIF (a == 0)";
+    const char* sourceName = "maps/ford.bsf";
+    ExpectCompileDeath(text, test::LiteralRegex(problem + sourceName + place), sourceName);
+    test::TempFolder folder;
+    const std::string path = folder / "deep.bsf";
+    test::WriteWholeFile(path, text);
+    EXPECT_DEATH(LoadScriptFile(path.c_str(), &mHandler, nullptr, false),
+                 test::LiteralRegex(problem + path + place));
+
+    // One block fewer is within the limit.
     std::string allowed = "INT a\n";
     for (int i = 0; i < SCRIPT_MAX_NESTING; ++i)
     {
